Logging off or shutting down while the setup dialog is installing ends the program at once, even in the middle of a file, and a half-written copy can stay behind. An unattended PC can also fall asleep during a long installation. While the installation procedure runs, the dialog should refuse the end of the session, say why where Windows can show a reason, and ask the copy to stop as the close box does. The PC should not idle into sleep during that time, except while a message box waits for the user.

The dialog gives the system no answer of its own when the session is about to end. `OnMessage` has no case for `WM_QUERYENDSESSION`, so the message reaches the default branch, which returns FALSE and leaves it to the system's dialog handling. That handling answers yes. Windows then goes on to end the process, and it does not matter to Windows that a copy is in progress.

This matters because the procedure runs on the dialog's own thread. The comment in `OnTimer` says so: the copy asks for interrupts between two buffers, and the window handles its input there. A log-off question therefore arrives while the copy is still further up the call stack with a file open. If the process ends at that point, the code that would remove the unfinished file probably never runs.

The program already has a clean way to stop. `OnCommand` turns Escape, the close box and Alt+F4 into `platform::RequestStop`, and the copy acts on that request at its next buffer. The end of the session is one more way of closing the window, so I want it to make the same request. A second stopping mechanism would only have to repeat the cleanup.

Asking for the stop is not enough, though. The message handler runs below the copy on the stack, so it cannot wait for the copy to unwind. It has to return before the copy can see the request. If it answered yes, the process could be gone before the cleanup starts. So the answer has to be no while the procedure runs, and the stop request makes that refusal short. For the same reason, handling `WM_ENDSESSION` would come too late to help.

I considered refusing without stopping, so that a user who cancels the shutdown keeps the installation going. The drawback is a user who tells Windows to shut down anyway: the copy would then be cut off mid-file, which is the very case I want to avoid. Stopping at the question gives the cleanup its chance in both cases. The cost is that an installation stopped this way has to be started again, just as after the close box.

The condition for refusing needs care. `m_state` looks like the natural test, but `OnTimer` leaves it at `kInstalling` after `RunProcedure` returns, including while the closing box shows the remaining notes. Nothing is being written then, and refusing a log-off because of that box would be wrong. I could set the state earlier, but `OnCommand` also depends on it, and a Cancel arriving during that box would then end the dialog from inside it.

Instead, a `SystemHold` object lives in the same block as the `InterruptPoll`, and it marks the window with a property. `SystemHold::On` reads that property, so the refusal covers exactly the time the procedure runs. A property belongs to the window, so this needs no new member in the class and no global that two dialogs would share. The destructor removes it before the outcome is examined.

The same object gives Windows a reason to show, "The installation has not finished yet.", through `ShutdownBlockReasonCreate`. That function exists only from Windows Vista on, and its declaration depends on the Windows version the build targets. I look it up in user32.dll at run time, together with `ShutdownBlockReasonDestroy`. On an older system the lookup gives null and the reason is left out, while the refusal itself still works.

Sleep is the other way the system interrupts an unattended copy. While the procedure holds the thread, nothing here tells Windows that the machine is busy, so the idle timer can put it to sleep. `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` prevents that. I ask only for the system to stay awake and not for the display, because nobody needs to watch the progress bar. A user who puts the machine to sleep deliberately can still do so.

A message box changes the picture, since it can stay open for hours. If the request stayed in force, a laptop with an unanswered box would never idle into sleep. `ShowMessageBox` therefore sets the thread back to `ES_CONTINUOUS` alone for as long as the box is open. Nothing is copied during that time, because the box holds the same thread.

Boxes can also nest: F1 inside a box reaches the dialog, and a help engine that fails to start opens a second box. For that reason `ScopedExecutionState` restores the state it found and does not simply switch the request on again. With the procedure running the state is 0x80000001. The first box sets 0x80000000 and remembers 0x80000001, and the second sets 0x80000000 and remembers 0x80000000. Closing the second box leaves sleep allowed, and closing the first brings back 0x80000001.

As an example of the session side, take `SendMessageA(dialog, WM_QUERYENDSESSION, 0, 0)` arriving during the copy. Today the default branch returns FALSE and the sender gets 1, so the session may end. With the hold in place, `RequestStop` is called, `DWLP_MSGRESULT` is set to FALSE and the sender gets 0. The same message before the timer fires, or after the procedure has returned, still gets 1, because the property is not on the window.

One limit remains. A box opened by the procedure itself keeps the hold, because the procedure is unfinished and I cannot assume that nothing follows the box. `RequestStop` does nothing when no `InterruptCatcher` lives, so in that case the session is refused until the user answers the box or forces the shutdown. I accept this, since a box opened by F1 can appear in the middle of a file and `m_bBoxOpen` does not tell the two apart.

A test can use a stand-in procedure that sends `WM_QUERYENDSESSION` to `GetSafeHwnd()` and expects 0, then sends it again once the dialog is idle and expects 1. With an `InterruptCatcher` alive in the procedure, `CaughtInterrupt` should give `kStopRequested` after the question. For sleep, the procedure can call `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` and check that the returned state already contains `ES_SYSTEM_REQUIRED`.

@@ -13,6 +13,12 @@
 
 namespace {
 
+/// Marks the dialog's window while its procedure runs (SystemHold).
+constexpr char kHoldProperty[] = "InstallerDlg.SystemHold";
+
+/// What Windows shows beside the setup when it keeps the session from ending.
+constexpr wchar_t kHoldReason[] = L"The installation has not finished yet.";
+
 /// The system's help engine, opened on the file at a help context.
 bool OpenWithWinHelp(HWND owner, const std::string& helpFilePath, DWORD helpContext) {
   return ::WinHelpA(owner, helpFilePath.c_str(), HELP_CONTEXT, helpContext) != FALSE;
@@ -21,6 +27,74 @@
 HCURSOR SystemCursor(LPCSTR id) { return ::LoadCursorA(nullptr, id); }
 HCURSOR WaitCursor() { return SystemCursor(reinterpret_cast<LPCSTR>(IDC_WAIT)); }
 HCURSOR ArrowCursor() { return SystemCursor(reinterpret_cast<LPCSTR>(IDC_ARROW)); }
+
+/// A function of user32.dll by its name; null on a Windows that does not have it.
+template <typename Function>
+Function User32Function(LPCSTR name) {
+  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // Through the plain function pointer, which compilers let pass for any other.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+}
+
+/// Tells the system why the window refuses the end of the session. Windows Vista and
+/// later show it to the user; an earlier one has no place for it.
+void CreateBlockReason(HWND window, LPCWSTR reason) {
+  using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+  const auto create = User32Function<Create>("ShutdownBlockReasonCreate");
+  if (create != nullptr) create(window, reason);
+}
+
+void DestroyBlockReason(HWND window) {
+  using Destroy = BOOL(WINAPI*)(HWND);
+  const auto destroy = User32Function<Destroy>("ShutdownBlockReasonDestroy");
+  if (destroy != nullptr) destroy(window);
+}
+
+/// While one lives, this thread requires of the system what `required` says:
+/// ES_SYSTEM_REQUIRED keeps it from idling into sleep, ES_CONTINUOUS alone lets it.
+/// What was required before comes back when it ends, so that they may be nested.
+class ScopedExecutionState {
+ public:
+  explicit ScopedExecutionState(EXECUTION_STATE required)
+      : m_previous(::SetThreadExecutionState(ES_CONTINUOUS | required)) {}
+  ~ScopedExecutionState() {
+    // 0: the system did not take the requirement, so there is nothing to undo.
+    if (m_previous != 0) ::SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+  }
+  ScopedExecutionState(const ScopedExecutionState&) = delete;
+  ScopedExecutionState& operator=(const ScopedExecutionState&) = delete;
+
+ private:
+  const EXECUTION_STATE m_previous;
+};
+
+/// While one lives, the system is kept from interrupting the procedure: it does not
+/// idle into sleep, and the dialog refuses the end of the session (WM_QUERYENDSESSION).
+/// The dialog's state does not tell as much: it is still kInstalling while the last
+/// notes are shown, when the procedure has returned and the session may end.
+class SystemHold {
+ public:
+  explicit SystemHold(HWND window) : m_window(window), m_awake(ES_SYSTEM_REQUIRED) {
+    // Only the property's presence counts; its value is any handle but null.
+    ::SetPropA(m_window, kHoldProperty, m_window);
+    CreateBlockReason(m_window, kHoldReason);
+  }
+  ~SystemHold() {
+    DestroyBlockReason(m_window);
+    ::RemovePropA(m_window, kHoldProperty);
+  }
+  SystemHold(const SystemHold&) = delete;
+  SystemHold& operator=(const SystemHold&) = delete;
+
+  /// True while a hold lives for the window.
+  static bool On(HWND window) { return ::GetPropA(window, kHoldProperty) != nullptr; }
+
+ private:
+  const HWND m_window;
+  const ScopedExecutionState m_awake;
+};
 
 }  // namespace
 
@@ -88,6 +162,15 @@
     case WM_HELP:
       OnHelpKey();
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // With no procedure running the answer is the system's own: yes.
+      if (!SystemHold::On(m_hWnd)) return FALSE;
+      // The copy is further up this very stack: it can remove the file it is writing
+      // only once this message is answered, and after a yes the process may be ended
+      // before that. So the answer is no, and the copy is asked to stop.
+      platform::RequestStop();
+      ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -134,6 +217,9 @@
   m_state = State::kInstalling;
   ProcedureOutcome outcome;
   {
+    // Neither sleep nor the end of the session comes between while the procedure runs;
+    // the boxes shown below, after it, no longer hold the system.
+    const SystemHold hold(m_hWnd);
     // The procedure stays on this thread; the copy asks for interrupts between two
     // buffers, and there the window takes its input (Escape, the close box) and
     // answers the system, at most once a frame.
@@ -173,6 +259,8 @@
   // A change held back by its call (a name right after another) is painted once its
   // frame is over, not only with the next call, which a large file keeps waiting.
   PaintChanges(false);
+  // The system's question whether the session may end is sent, not posted:
+  // PeekMessageA hands it to the dialog procedure itself and does not return it here.
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -190,7 +278,8 @@
 void CInstallerDlg::OnCommand(int id) {
   // While the procedure runs it decides how the dialog ends: Escape, the close box
   // and Alt+F4 (which the system turns into Cancel) only ask it to stop, at its next
-  // buffer; Enter does nothing.
+  // buffer; Enter does nothing. The end of the session asks the same, by a message of
+  // its own (WM_QUERYENDSESSION).
   switch (id) {
     case IDOK:
       if (m_state != State::kInstalling) OnOK();
@@ -375,6 +464,9 @@
   PaintChanges(true);
   const std::string shown = TextWithNotes(text, NotesText(m_notes));
   m_notes.clear();
+  // Nothing is copied while the box is open, and it may stay so for hours: the system
+  // may sleep until it is closed. A box opened from this one (F1) leaves it at that.
+  const ScopedExecutionState sleepAllowed(ES_CONTINUOUS);
   // The box waits for the user: the wait cursor must not stay over the dialog.
   m_bBoxOpen = true;
   if (m_nWaitCursors > 0) ::SetCursor(ArrowCursor());
